cdb_build renames the new database into place without ever asking for its contents to reach the disk. After a power loss the final name can point to an empty or half-written file although the old database was intact, and a build that reported success can be undone. Have the finished file on stable storage before it takes the final name, and the rename too before success is returned, where the directory allows it. Large databases should not leave all the disk work to the end. File format, messages and return values stay as documented; builds may take longer.

The end of cdb_build writes the header over the placeholder, calls flush once more, closes the descriptor and renames temp_path to final_path. None of these calls asks the kernel to put the data on disk. write and close only hand the bytes to the page cache, and rename only changes a directory entry. A reader on the running machine always sees a complete file, so the gap stays hidden until the machine stops at a bad moment.

The dangerous order is that the rename reaches the disk before the data does. A file system may do that, because nothing here ties the two together. After a restart, final_path then names a file whose blocks were never written. The old database, which was complete, has already been replaced. cdb.h promises that readers see the old file or the new one and nothing in between, and a crash can break that promise.

The second weakness is milder. Even if the data is safe, the rename itself may still be only in memory when cdb_build returns 0. The account rewriting code treats a nonzero result as a failure, so it takes 0 as success. A crash shortly afterwards could bring back the old index, while other files that the caller changed are already new.

The call behind "Error 22: write error temp file\n" looks like protection but does nothing useful. cdb.h describes message 20 as the flush before the header, so the buffer should be empty by the time the header is written. flush then takes pending as 0, and write_all returns true without calling write. This is the right place for a real wait: the header is written, the descriptor is still open and the rename has not happened. Message 22 already means that the temporary file could not be completed after the header, so I can keep its text and need no new one.

I therefore add a sync method to OutFile that calls fsync, and I use it where that flush stands. A failure returns -1 before close and rename, so final_path is untouched and the temporary file stays, as documented. close alone is no substitute, because it does not wait for writeback and can succeed before a disk error is known.

The fsync wrapper needs care with errors. EINTR is retried, as write_all already does for write. Any other real error is final: after a failed writeback the kernel may drop the affected pages, and a second fsync could then succeed without them. EINVAL and ENOTSUP mean that the file does not support the operation at all. A build on such a file system works today, so those two codes count as success.

To make the rename durable, the directory that holds the name has to be synced as well. directory_of finds it: "users/cdb" gives "users", a bare "cdb" gives ".", and "/cdb" gives "/". temp_path and final_path may be in different directories, in which case the rename changes both. I sync the final directory first, so that the new name is requested before the removal of the old one, and the temporary directory only when its string differs.

A failed directory sync must not turn into -1. By then the rename has happened, and the contract says that the final file is untouched on any failure. Reporting an error would make a caller believe that the old database is still in place. A directory can also be writable but not readable, so that opening it fails although the rename works. That is why sync_directory is best effort and silent: whatever remains after a crash is still one complete database, either the old one or the new one.

The cost is that fsync waits for everything that is still dirty. Positions are 32-bit, so a file can approach 4 GiB, and a single wait at the end could be long. OutFile therefore counts what it has written and asks the kernel to begin writeback each time a stretch of at least 8 MiB is complete. The request uses sync_file_range with SYNC_FILE_RANGE_WRITE where that macro exists. Elsewhere it does nothing, and the final fsync does all the work. Calling fsync repeatedly during the build would be more portable, but it would wait each time for no gain in safety. The result of the early request is ignored, because sync is what decides whether the file is good.

The end of each stretch is rounded down to a multiple of kOutBuffer, which is 131072 bytes. put flushes a partly filled buffer when the next piece does not fit, so written_ is often not on a page boundary. Without the rounding, the page that is still being filled would be sent out and soon written again.

Take 100000 bytes in the buffer, followed by a value of 10485760 bytes. Under the present lines, put flushes the 100000 bytes and passes the value straight to write_all, and both then wait in the page cache for as long as the kernel likes. Under the new lines the same two writes happen in the same order. After the first, written_ is 100000 and the rounded end is 0, so nothing is requested. After the second, written_ is 10585760 and the rounded end is 10485760, which is above 8388608, so writeback starts for bytes 0 to 10485760 and started_ moves there. The remaining 100000 bytes wait for a later stretch or for sync.

A tiny database, for example one pair of "k" and "v", never reaches a stretch. Today it goes through a flush with nothing to write, then close and rename. With the change there is one fsync on the file before the rename and one on the directory after it. The bytes in the file are identical, because no data passed to write changes. write_at_start stays outside the counting, because it overwrites the placeholder and adds nothing to the end of the file.

I move the closing sequence into its own function, publish, because the order of its steps is now what makes the build safe and deserves one comment. Both directory names are computed before the rename, so that an allocation failure there cannot occur once the new database is in place. A temp_path equal to final_path, which one tool passes, still works: the rename has no effect and the directory is synced once.

A unit test cannot cut the power, so the tests should pin down what must not change: the same bytes, the same messages, and the temporary file left behind on failure. Useful additions are a build with a bare file name, one with the two paths in different directories of one file system, and one whose values pass 8 MiB so that the early writeback runs. A run under a system call tracer can confirm that fsync comes before the rename. The benchmark calls cdb_build too, so its build figures will probably include the disk wait from now on and should not be compared with older ones.

@@ -1,6 +1,8 @@
 // The cdb writer: records are streamed through one output buffer while only
 // (hash, position) pairs stay in memory; the tables follow the records and
-// the header is written last, over a placeholder, before the rename.
+// the header is written last, over a placeholder. The finished file is
+// synced to disk before the rename, so that a crash leaves the old database
+// or the new one under the final name, and the rename is synced after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cdb/cdb.h"
 
@@ -19,6 +22,9 @@
 constexpr uint64_t kLastPosition = 0xffffffffu;
 constexpr uint64_t kMaxCells = 0x1fffffff;
 constexpr size_t kOutBuffer = size_t{1} << 17;
+// How much is written before the kernel is asked to start moving it to
+// disk; a multiple of kOutBuffer.
+constexpr uint64_t kWriteBehind = uint64_t{8} << 20;
 
 void pack(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -42,6 +48,50 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until everything written to fd is on stable storage. Only an
+// interruption is retried: after a real error the kernel may have dropped
+// the pages it could not write, and a second fsync could succeed without
+// them. A file that has no such operation counts as synced.
+bool sync_all(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks the kernel to start writing a range of the file to disk, without
+// waiting for it. Only a hint: its result is ignored, since sync_all is
+// what reports errors, and it does nothing where there is no such call.
+void start_writeback(int fd, uint64_t offset, uint64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// The directory holding the last component of path: "." for a bare name.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename in the directory durable, as far as possible: a directory
+// may be writable and still not readable, and then it cannot be opened.
+// Nothing is reported, for the rename has already taken effect.
+void sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_all(fd);
+  ::close(fd);
 }
 
 // The temporary file: one descriptor behind one write buffer. Closes the
@@ -71,7 +121,7 @@
       return true;
     }
     if (!flush()) return false;
-    if (length >= kOutBuffer) return write_all(fd_, static_cast<const char*>(data), length);
+    if (length >= kOutBuffer) return append(static_cast<const char*>(data), length);
     std::memcpy(buffer_.get(), data, length);
     used_ = length;
     return true;
@@ -80,13 +130,17 @@
   bool flush() {
     size_t pending = used_;
     used_ = 0;
-    return write_all(fd_, buffer_.get(), pending);
+    return append(buffer_.get(), pending);
   }
 
   bool write_at_start(const unsigned char* data, size_t length) {
     if (lseek(fd_, 0, SEEK_SET) != 0) return false;
     return write_all(fd_, reinterpret_cast<const char*>(data), length);
   }
+
+  // Waits for the written bytes to reach the disk. Buffered bytes are not
+  // included: flush comes first.
+  bool sync() { return sync_all(fd_); }
 
   bool close() {
     int fd = fd_;
@@ -95,9 +149,26 @@
   }
 
  private:
+  // Writes at the end of the file and starts the writeback of every
+  // stretch of kWriteBehind bytes or more, so that sync has less to wait
+  // for. A stretch ends at a multiple of the buffer size: the page still
+  // being filled would only have to be written again.
+  bool append(const char* data, size_t length) {
+    if (!write_all(fd_, data, length)) return false;
+    written_ += length;
+    uint64_t end = written_ - written_ % kOutBuffer;
+    if (end - started_ >= kWriteBehind) {
+      start_writeback(fd_, started_, end - started_);
+      started_ = end;
+    }
+    return true;
+  }
+
   int fd_ = -1;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
+  uint64_t written_ = 0;  // bytes appended to the file so far
+  uint64_t started_ = 0;  // writeback was requested up to here
 };
 
 int fail(const char* message) {
@@ -163,6 +234,25 @@
   return 0;
 }
 
+// The end of the build: the complete temporary file becomes the database.
+// The order matters. The data is on disk before the final name can point
+// to it, and the directories are synced only after the rename. The final
+// directory comes first, so that the new name is requested before the
+// removal of the old one. Once the rename is done the build has succeeded:
+// -1 would promise an untouched final file.
+int publish(OutFile& out, const std::string& temp_path, const std::string& final_path) {
+  const std::string temp_directory = directory_of(temp_path);
+  const std::string final_directory = directory_of(final_path);
+  if (!out.sync()) return fail("Error 22: write error temp file\n");
+  if (!out.close()) return fail("Error 24: error with close()\n");
+  if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+    return fail("Error 25: could not rename cdb.tmp to tpasswd.cdb\n");
+  }
+  sync_directory(final_directory);
+  if (temp_directory != final_directory) sync_directory(temp_directory);
+  return 0;
+}
+
 }  // namespace
 
 cdb_writer::~cdb_writer() { free_writer(this); }
@@ -263,10 +353,5 @@
   if (!out.write_at_start(writer.header, kCdbHeaderSize)) {
     return fail("Error 21: write error temp file\n");
   }
-  if (!out.flush()) return fail("Error 22: write error temp file\n");
-  if (!out.close()) return fail("Error 24: error with close()\n");
-  if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    return fail("Error 25: could not rename cdb.tmp to tpasswd.cdb\n");
-  }
-  return 0;
-}
+  return publish(out, temp_path, final_path);
+}
